The malformed-position test only proves that a refused text leaves an empty position empty. A position that is already set must also survive a refused text whole, offset included, because controls can be given a new `pos` at run time. Please have the test cover that.

For each malformed text, the present test calls `ParsePos` and expects false, then expects `pos.count` to be 0. Zero is also the count of a default `SLayoutPos`, so the check catches a leftover count such as 3 after "10,20,30". It cannot tell an untouched output from one that was reset. The declaration of `ParsePos` promises the stronger behaviour: on a refusal, `out` is untouched. That matters because `pos` can be set as an attribute at run time, and a rejected value should probably leave the control where it was.

I keep the existing check and add a second position, `kept`, which holds real data before the malformed text arrives. It is parsed from a text with three sibling edges and one size, so the kinds, values, sibling identifiers and sibling edges all hold something other than their defaults somewhere in the four items. `ParseOffset` then gives it -0.5 in both directions. Checking only `kept.count` would be shorter, but it would miss a parser that overwrites the first items and then fails with the count still at 4. I therefore compare every field. An overload of `Show` for `SLayoutPos` turns the fields into text, so one `EXPECT_EQ` covers them all, and a failure prints both states.

Take "10,20,30" and suppose a parser that clears its output on failure. Under the present lines the count is 0 and the test passes. Under the new lines `before` starts with "4 items, offset -0.500000,-0.500000", while the text after the refusal starts with "0 items", so the test fails. With a parser that keeps its promise, both texts are equal. An empty text goes through the same path and must also leave the four items alone.

`std::to_string` rounds floats to six decimals, which is enough here because the values are 0, 2, 5 and -0.5. Both set-up calls use `ASSERT_TRUE`, since comparing a position that was never filled would prove nothing. `kept` is built afresh for each text, so a failure with one text cannot spill over into the next. Only the test changes, and the parser should pass as it stands, because the new expectation is what its declaration already states.

@@ -34,6 +34,17 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Every field of a position, so that two positions compare as text and a failure shows both.
+std::string Show(const SOUI::SLayoutPos& pos) {
+  std::string text = std::to_string(pos.count) + " items, offset " + std::to_string(pos.offsetX) +
+                     "," + std::to_string(pos.offsetY);
+  for (const SOUI::SPosItem& item : pos.items)
+    text += "; kind " + std::to_string(item.kind) + " value " + std::to_string(item.value) +
+            " sibling " + std::to_string(item.siblingId) + " edge " +
+            std::to_string(item.siblingEdge);
+  return text;
 }
 
 // The parent is 200x100, so "10,20,-10,-20" ends at 200-10=190 and 100-20=80, and "-0" is the far
@@ -110,6 +121,14 @@
     // A refusal must also leave no half-parsed coordinates behind: "10,20,30" may not end with a
     // count of 3.
     EXPECT_EQ(pos.count, 0);
+    // A position that is already set survives the refusal whole: neither cleared nor overwritten
+    // in part.
+    SOUI::SLayoutPos kept;
+    ASSERT_TRUE(SOUI::ParsePos(L"sib.left@100:0,sib.top@100:2,@5,sib.bottom@100:0", kept));
+    ASSERT_TRUE(SOUI::ParseOffset(L"-0.5,-0.5", kept));
+    const std::string before = Show(kept);
+    EXPECT_FALSE(SOUI::ParsePos(text, kept));
+    EXPECT_EQ(Show(kept), before);
   }
 }
 
